In the SSE2 build, every byte that does not fill a sixteen-byte step goes to the scalar build, so up to 15 bytes of each run are handled one at a time, and a run shorter than 16 bytes gets no SSE2 work. Narrow images pay this on every row. Routines that write a destination should also handle eight bytes at once when at least eight remain after the sixteen-byte steps, leaving at most seven for the scalar build. Results must stay the same for separate or identical arrays, negative lengths must still write nothing in the SSE2 part, and hole fills must not read past index n.

The byte routines split a length into whole steps of `kStep`, which is 16, and a tail. `Steps1` and `Steps2` return how many bytes they have done, and callers such as `AddValue` pass the remaining bytes to the function of the same name in `scalar`. The comment in `AddValue` states the consequence: for n >= 0, 0 to 15 bytes are left over.

That tail is small next to a long run, but it is not small for a narrow row. With n = 15, `n / kStep * kStep` is 0, so the whole run goes to the scalar build. With n = 31, 16 bytes go through SSE2 and 15 go one at a time. If these routines are called once per image row, which is probably the normal use, the cost comes back on every row.

SSE2 already has what is needed for a smaller step. `_mm_loadl_epi64` reads exactly eight bytes into the low half of a register and zeroes the high half, and `_mm_storel_epi64` writes only the low half. The per-byte operations work unchanged on such a register, because each lane is independent of the others. I wrap the two intrinsics as `LoadHalf` and `StoreHalf`, next to `Load` and `Store`, and name the width `kHalfStep`.

One alternative is a last sixteen-byte step that ends at the final byte and overlaps the previous one. That is wrong for in-place calls, and the comment in `Steps2` allows d to be the same array as a or b. An overlapped byte of 100 with an added value of 50 would become 150 in the first step and 200 in the second. It would also do nothing for runs shorter than 16 bytes.

Another alternative is to copy the tail into a padded buffer of 16 bytes and run a full step there. For the hole fills this means copying up to three rows, each with a neighbour on both sides, and then copying the result back. A half step needs no copy. I also stop at eight and do not go on to steps of four and two, since each further size adds a branch and another pair of load and store helpers for fewer bytes.

In `Steps2` and `Steps1`, the present code lets `whole` become negative and corrects it only in the return value: for n = -20, `whole` is -16 and the function returns 0. I now need the count before returning, so I cut it to zero at the start. For n = -20, `done` is 0, the loop does not run, and `n - done` is -20, which is below 8, so the half step is skipped too. The function still returns 0 and the scalar call still receives -20, as it does today.

Take `AddValue` with n = 30 and a value of 200. At present `Steps1` handles 16 bytes and the scalar build gets 14. With the half step, `Steps1` handles 16 + 8 = 24 bytes and the scalar build gets 6. A byte of 100 at index 20 moves from the scalar part to the half step, where `_mm_adds_epu8` saturates it to 255. The file states that the scalar build gives the same result, so the output does not change.

`SetZeroAs` needs a closer look because of the zeroed high half. After `LoadHalf`, lanes 8 to 15 of both sources are zero, so the comparison with `zero` marks all of them as matches and the OR puts `value` there. That does no harm, because `StoreHalf` writes only lanes 0 to 7. For those lanes the rule is the same as before: an old byte of 1 with a value of 128 becomes 129 where both sources are zero, and stays 1 elsewhere. `SetGrayAs` has the same situation when `match` is 0, and the same answer.

To keep the rule for one byte in one place, I put the calculation of each of these two routines into a local lambda called `step`. It takes the loaded registers and returns the result. The sixteen-byte loop and the half step then differ only in how they load and store. Writing the masks out twice would invite a later change to one copy and not to the other.

The hole fills load from up to eight neighbour positions, so passing loaded registers would make a long argument list. There `step` takes the index and a loader instead. I pass the loader as a small lambda around `Load` or `LoadHalf`, in line with how `Steps1` and `Steps2` already take their operation as a template parameter. The AND chain and the final OR with the row stay as they are.

Reading range matters most in the hole fills, since their rows are readable only from index -1 to n. The half step runs only when `done + 8 <= n`. Its load shifted by +1 covers indexes `done + 1` to `done + 8`, so it ends at n at the latest. The load shifted by -1 starts at `done - 1`, which is -1 when `done` is 0. For n = 12, the present code gives all 12 bytes to the scalar build. The new code fills bytes 0 to 7 in one half step, reads indexes -1 to 8, and leaves 4 bytes for the scalar build.

Aliasing deserves one check. When the destination is the same array as a source, the half step loads everything before it stores, so `Steps1`, `Steps2`, `SetZeroAs` and `SetGrayAs` remain safe. A destination that overlaps a source with a shift of a few bytes is different: a full step already reads ahead of its own writes there, and now part of the tail would do so too. The comment in `Steps2` allows only the same array, so I treat shifted overlap as outside the contract, but it is worth confirming that no caller relies on it for short runs.

Two comments become false and need to follow the code. The one at the top of the file says that bytes which do not fill a step of sixteen go to the scalar build, and it has to mention the step of eight for the routines that write a destination. The one in `AddValue` has to say 0 to 7 bytes, and 0 when n is a multiple of 8. No signature changes, so `Kernels.h` can stay as it is.

The tests of the library compare the `scalar` and `sse2` builds on the same inputs, and that is the right check here. They should cover lengths 0 to 40 and a negative length, because the boundaries are at 7, 8, 15, 16, 23 and 24. Each writing routine should run with separate arrays, and all except the hole fills in place as well. Guard bytes after the destination would show a store that is too wide, and `SetGrayAs` with `match` equal to 0 would exercise the zeroed high half. For the hole fills, rows that end exactly at index n, checked with a memory tool, would confirm the reading range.

@@ -1,5 +1,7 @@
-// Byte-run routines sixteen bytes per SSE2 step; the bytes that do not fill a
-// step go through the scalar build, which gives them the same result.
+// Byte-run routines sixteen bytes per SSE2 step. The routines that write a
+// destination add one step of eight where at least eight bytes are left. The
+// bytes that do not fill a step go through the scalar build, which gives them
+// the same result.
 #include "Kernels.h"
 
 #if JOVSIMD_HAVE_SSE2
@@ -11,6 +13,10 @@
 // Width of one __m128i in bytes. Lengths split as n / 16 * 16 plus a tail, so n = 37 gives 32
 // bytes in steps and 5 for the scalar build.
 constexpr std::ptrdiff_t kStep = 16;
+
+// Width of the low half of one __m128i. A tail of 8 to 15 bytes can start with one such step, so
+// n = 30 gives 16 + 8 bytes in steps and 6 for the scalar build.
+constexpr std::ptrdiff_t kHalfStep = 8;
 
 // The unaligned load lets callers pass any address, which the hole fills need for row + i - 1. All
 // 16 bytes from p must be readable.
@@ -21,26 +27,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Runs op over whole steps of two sources into the destination; returns the
-// number of bytes done.
+// Half-step forms. LoadHalf reads just 8 bytes from p into lanes 0 to 7 and zeroes lanes 8 to 15;
+// StoreHalf writes lanes 0 to 7 and drops the others.
+inline __m128i LoadHalf(const Byte* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(Byte* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Runs op over whole steps of two sources into the destination, then over one
+// half step if the rest fills it; returns the number of bytes done.
 template <typename Op>
 std::ptrdiff_t Steps2(const Byte* a, const Byte* b, Byte* d, std::ptrdiff_t n, Op op) {
-    // Division truncates toward zero, so n = 37 gives 32, n = 15 gives 0 and n = -20 gives -16.
-    const std::ptrdiff_t whole = n / kStep * kStep;
+    // n = 37 gives 32 and n = 15 gives 0. Without the cut to zero n = -20 would give -16, and
+    // returning that would move the caller's pointers back in front of the arrays.
+    std::ptrdiff_t done = n > 0 ? n / kStep * kStep : 0;
     // Both sources are loaded before the store, so d may be the same array as a or b.
-    for (std::ptrdiff_t i = 0; i < whole; i += kStep) Store(d + i, op(Load(a + i), Load(b + i)));
-    // For n = -20, whole is -16, and returning that would move the caller's pointers back in front
-    // of the arrays. Zero keeps them in place.
-    return n > 0 ? whole : 0;
+    for (std::ptrdiff_t i = 0; i < done; i += kStep) Store(d + i, op(Load(a + i), Load(b + i)));
+    if (n - done >= kHalfStep) {
+        StoreHalf(d + done, op(LoadHalf(a + done), LoadHalf(b + done)));
+        done += kHalfStep;
+    }
+    return done;
 }
 
 // One-source form of Steps2, for operations whose second operand is a constant captured in op. The
 // result for negative n is also 0.
 template <typename Op>
 std::ptrdiff_t Steps1(const Byte* a, Byte* d, std::ptrdiff_t n, Op op) {
-    const std::ptrdiff_t whole = n / kStep * kStep;
-    for (std::ptrdiff_t i = 0; i < whole; i += kStep) Store(d + i, op(Load(a + i)));
-    return n > 0 ? whole : 0;
+    std::ptrdiff_t done = n > 0 ? n / kStep * kStep : 0;
+    for (std::ptrdiff_t i = 0; i < done; i += kStep) Store(d + i, op(Load(a + i)));
+    if (n - done >= kHalfStep) {
+        StoreHalf(d + done, op(LoadHalf(a + done)));
+        done += kHalfStep;
+    }
+    return done;
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
     // The addition saturates: 100 + 200 gives 255, not 44.
     const std::ptrdiff_t done =
         Steps1(source, destination, n, [v](__m128i a) { return _mm_adds_epu8(a, v); });
-    // Pointers and length move on by the same amount. For n >= 0 this leaves 0 to 15 bytes, and 0
-    // when n is a multiple of 16.
+    // Pointers and length move on by the same amount. For n >= 0 this leaves 0 to 7 bytes, and 0
+    // when n is a multiple of 8.
     scalar::AddValue(source + done, value, destination + done, n - done);
 }
 
@@ -103,32 +125,46 @@
                Byte value) {
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
     const __m128i zero = _mm_setzero_si128();
-    // These loops do not go through Steps2, so negative lengths are cut to zero here.
-    const std::ptrdiff_t whole = n > 0 ? n / kStep * kStep : 0;
-    for (std::ptrdiff_t i = 0; i < whole; i += kStep) {
+    const auto step = [v, zero](__m128i a, __m128i b, __m128i old) {
         // A comparison gives 0xFF in equal bytes and 0x00 elsewhere, so the AND is 0xFF just where
         // both sources are zero.
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load(first + i), zero),
-                                           _mm_cmpeq_epi8(Load(second + i), zero));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
         // Bits are added, not replaced: an old byte of 1 with value 128 becomes 129. Where the
         // mask is zero the old byte is stored back.
-        Store(destination + i, _mm_or_si128(Load(destination + i), _mm_and_si128(both, v)));
-    }
-    scalar::SetZeroAs(first + whole, second + whole, destination + whole, n - whole, value);
+        return _mm_or_si128(old, _mm_and_si128(both, v));
+    };
+    // These loops do not go through Steps2, so negative lengths are cut to zero here.
+    std::ptrdiff_t done = n > 0 ? n / kStep * kStep : 0;
+    for (std::ptrdiff_t i = 0; i < done; i += kStep) {
+        Store(destination + i, step(Load(first + i), Load(second + i), Load(destination + i)));
+    }
+    // The zeroed lanes 8 to 15 count as matches in step, but StoreHalf does not write them.
+    if (n - done >= kHalfStep) {
+        StoreHalf(destination + done, step(LoadHalf(first + done), LoadHalf(second + done),
+                                           LoadHalf(destination + done)));
+        done += kHalfStep;
+    }
+    scalar::SetZeroAs(first + done, second + done, destination + done, n - done, value);
 }
 
 void SetGrayAs(const Byte* source, Byte* destination, std::ptrdiff_t n, Byte match, Byte value) {
     const __m128i m = _mm_set1_epi8(static_cast<char>(match));
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    const std::ptrdiff_t whole = n > 0 ? n / kStep * kStep : 0;
-    for (std::ptrdiff_t i = 0; i < whole; i += kStep) {
-        const __m128i eq = _mm_cmpeq_epi8(Load(source + i), m);
-        // Selects per byte: matches take value, the rest keep the old destination. The two halves
+    const auto step = [m, v](__m128i a, __m128i old) {
+        const __m128i eq = _mm_cmpeq_epi8(a, m);
+        // Selects per byte: matches take value, the rest keep the old destination. The two parts
         // never overlap, so OR joins them. Unlike SetZeroAs, the old byte is fully replaced.
-        Store(destination + i,
-              _mm_or_si128(_mm_and_si128(eq, v), _mm_andnot_si128(eq, Load(destination + i))));
-    }
-    scalar::SetGrayAs(source + whole, destination + whole, n - whole, match, value);
+        return _mm_or_si128(_mm_and_si128(eq, v), _mm_andnot_si128(eq, old));
+    };
+    std::ptrdiff_t done = n > 0 ? n / kStep * kStep : 0;
+    for (std::ptrdiff_t i = 0; i < done; i += kStep) {
+        Store(destination + i, step(Load(source + i), Load(destination + i)));
+    }
+    if (n - done >= kHalfStep) {
+        StoreHalf(destination + done, step(LoadHalf(source + done), LoadHalf(destination + done)));
+        done += kHalfStep;
+    }
+    scalar::SetGrayAs(source + done, destination + done, n - done, match, value);
 }
 
 std::ptrdiff_t FindFirst(const Byte* data, std::ptrdiff_t n, Byte value) {
@@ -171,35 +207,50 @@
 // be one of them, since the next step would read bytes already filled.
 void HoleFillInterior(const Byte* above, const Byte* row, const Byte* below, Byte* destination,
                       std::ptrdiff_t n) {
-    const std::ptrdiff_t whole = n > 0 ? n / kStep * kStep : 0;
-    for (std::ptrdiff_t i = 0; i < whole; i += kStep) {
+    // load is Load for a whole step and LoadHalf for a half step.
+    const auto step = [above, row, below](std::ptrdiff_t i, auto load) {
         // Loads shifted by -1, 0 and +1 put the left, middle and right neighbours of byte i + k
         // into the same lane k.
-        __m128i around = _mm_and_si128(Load(above + i - 1), Load(above + i));
-        around = _mm_and_si128(around, Load(above + i + 1));
-        around = _mm_and_si128(around, Load(row + i - 1));
-        around = _mm_and_si128(around, Load(row + i + 1));
-        around = _mm_and_si128(around, Load(below + i - 1));
-        around = _mm_and_si128(around, Load(below + i));
-        around = _mm_and_si128(around, Load(below + i + 1));
-        Store(destination + i, _mm_or_si128(Load(row + i), around));
-    }
-    scalar::HoleFillInterior(above + whole, row + whole, below + whole, destination + whole,
-                             n - whole);
+        __m128i around = _mm_and_si128(load(above + i - 1), load(above + i));
+        around = _mm_and_si128(around, load(above + i + 1));
+        around = _mm_and_si128(around, load(row + i - 1));
+        around = _mm_and_si128(around, load(row + i + 1));
+        around = _mm_and_si128(around, load(below + i - 1));
+        around = _mm_and_si128(around, load(below + i));
+        around = _mm_and_si128(around, load(below + i + 1));
+        return _mm_or_si128(load(row + i), around);
+    };
+    std::ptrdiff_t done = n > 0 ? n / kStep * kStep : 0;
+    for (std::ptrdiff_t i = 0; i < done; i += kStep) {
+        Store(destination + i, step(i, [](const Byte* p) { return Load(p); }));
+    }
+    // The half step reads up to index done + 8, which is n at most.
+    if (n - done >= kHalfStep) {
+        StoreHalf(destination + done, step(done, [](const Byte* p) { return LoadHalf(p); }));
+        done += kHalfStep;
+    }
+    scalar::HoleFillInterior(above + done, row + done, below + done, destination + done, n - done);
 }
 
 // Edge form of HoleFillInterior with five neighbours: left and right in the row itself, three in
 // the one adjoining row. Both rows are read from index -1 to n.
 void HoleFillEdgeRow(const Byte* row, const Byte* other, Byte* destination, std::ptrdiff_t n) {
-    const std::ptrdiff_t whole = n > 0 ? n / kStep * kStep : 0;
-    for (std::ptrdiff_t i = 0; i < whole; i += kStep) {
-        __m128i around = _mm_and_si128(Load(row + i - 1), Load(row + i + 1));
-        around = _mm_and_si128(around, Load(other + i - 1));
-        around = _mm_and_si128(around, Load(other + i));
-        around = _mm_and_si128(around, Load(other + i + 1));
-        Store(destination + i, _mm_or_si128(Load(row + i), around));
-    }
-    scalar::HoleFillEdgeRow(row + whole, other + whole, destination + whole, n - whole);
+    const auto step = [row, other](std::ptrdiff_t i, auto load) {
+        __m128i around = _mm_and_si128(load(row + i - 1), load(row + i + 1));
+        around = _mm_and_si128(around, load(other + i - 1));
+        around = _mm_and_si128(around, load(other + i));
+        around = _mm_and_si128(around, load(other + i + 1));
+        return _mm_or_si128(load(row + i), around);
+    };
+    std::ptrdiff_t done = n > 0 ? n / kStep * kStep : 0;
+    for (std::ptrdiff_t i = 0; i < done; i += kStep) {
+        Store(destination + i, step(i, [](const Byte* p) { return Load(p); }));
+    }
+    if (n - done >= kHalfStep) {
+        StoreHalf(destination + done, step(done, [](const Byte* p) { return LoadHalf(p); }));
+        done += kHalfStep;
+    }
+    scalar::HoleFillEdgeRow(row + done, other + done, destination + done, n - done);
 }
 
 }  // namespace jovsimd::sse2
